When a title bar drag is handed to the window manager, the user can let go of the button before the window manager has taken the pointer. Nothing tells the window manager about that release, so the window can stay stuck to the pointer with no button held.

A move that was handed over should end when the left button goes up, even if the window manager missed the release. If the button is already up when the handover is due, or the handover is impossible for another reason, the window should follow the framework's own drag at once, starting with that same movement.

The handover has a race in it. `handToWindowManager` calls `XUngrabPointer`, sends `_NET_WM_MOVERESIZE` with `moveResizeMove` to the root, and returns true. Between the ungrab and the moment the window manager grabs the pointer itself, nobody holds a grab. If the button goes up in that gap, the release goes to an ordinary window, probably ours, and the window manager never hears of it.

The window manager then reads the move request and starts a move that waits for a release which has already happened. Some window managers probably check the button state themselves, but the protocol does not oblige them to. EWMH knows about this race and gives clients a direction value for it: `_NET_WM_MOVERESIZE_CANCEL`, which is 11. A client that notices the release itself is expected to send it. The present code only ever sends direction 8.

The release can be noticed at three moments, and each needs its own handling. The button may already be up when the first drag event is handled, because motion events can wait in the queue while the user lets go. It may go up just after the request, while the framework still believes the button is held. Or it may go up after `releaseButtonsLater` has told the framework of a made-up release.

For the first moment, the right answer is not to hand over at all. The server knows the current button state, and `XQueryPointer` on the root returns it as a mask, so `handToWindowManager` can test `Button1Mask` and return false when the button is up. The existing fallback then applies, because `mouseDrag` sets `drag` to `Drag::ownDrag`.

That fallback has a flaw for this case, though. The `ownDrag` branch comes first and the handover is its `else if`, so the event that discovers the failure moves nothing, and the window only catches up at the next drag event. After a quick flick there may be no next drag event, only the release. I therefore put the handover first and let the `ownDrag` test follow it as a separate `if`, so the same movement is applied through `dragComponent`. This also helps when there is no peer or no display.

For the second moment, the real release arrives as a normal `mouseUp` while `handedOver` is still true. At present `mouseUp` only resets the two fields. It should send the cancel first, because a release that reaches us shows that the window manager did not yet have the pointer.

The difficulty is that the made-up release also arrives as `mouseUp`, and today the callback clears `handedOver` only after `handleMouseEvent`. If that order stayed, every handed-over drag would cancel itself almost immediately. So the callback has to clear `drag` and `handedOver` before it reports the release, and `mouseUp` can then take `handedOver` as proof of a real one. It also means the callback no longer touches `weak` after `handleMouseEvent`, which may run arbitrary listeners. If `handedOver` is already false when the callback runs, the real release has been dealt with and the callback can return.

For the third moment, no `mouseUp` will come, because the framework already thinks the button is up and a further release changes nothing for it. Here I ask the server again: every 50 milliseconds, until the left button is up, and then send the cancel. Delaying the made-up release instead is no answer, because when the window manager does take the pointer, our side gets no release and the framework would believe in a held button for the whole move.

The cancel is then also sent after an ordinary move that the window manager finished properly, and I consider that harmless. The server reports the button up only after it has generated the release, so a window manager holding the grab has that release queued ahead of our message. By the time it reads the cancel, the move is over and there is nothing left to cancel. In the race, the request and the cancel leave on the same connection, so they arrive in the order sent.

I considered stopping the check after a fixed time, on the view that the window manager must have the pointer by then. A busy window manager could exceed any limit I picked, and the check ends by itself with the button. One small round trip every 50 milliseconds during a drag is cheap. The check needs no `TitleBarDrag` either: it keeps only the X window's id and fetches the display afresh each time, so it survives the window being closed and stops if the display has gone. This also lets it be a file-local function, with no new member in the class.

Take a press at (300, 12) on an unscaled display, a drag to (340, 12), and a release right after the request. Today the data sent is 300, 12, 8, 1, 1 and nothing follows, so the move can outlive the button. With the new behaviour the same message goes out, followed by 0, 0, 11, 1, 1, either from `mouseUp` or from the next check. The coordinates have no meaning for a cancel, so zeros are fine.

Now take the same press and movement, but with the button already up when the drag event is handled. Today the request still goes out and `handToWindowManager` returns true. With the new behaviour it returns false before the ungrab, `drag` becomes `Drag::ownDrag`, and `dragComponent` moves the window by the 40 pixels in that same call, subject to the constrainer. On a window manager that refuses clients' moves the window stays where it is, which is still better than sticking to the pointer.

Two messages now share one format, so filling in the `XEvent` belongs in one function that takes the press point and the direction. `sendToWindowManager` in `XProperty.h` does not fit, since it takes two values, sets the third to 0 and the fourth to 1, and leaves the fifth alone, whereas this message needs all five. The conversion of the peer's native handle is needed in three places, so it gets a small helper as well. The helpers that talk to the server take `ScopedXLock` themselves. One of them runs inside the lock that already covers the ungrab, which is fine because Xlib allows the same thread to lock a display repeatedly.

The existing unit test exercises `windowManagerMoves`, whose signature and answers do not change. The new behaviour needs a live server and a window manager, so a test of it would be an integration test. It should pin down that an early release produces direction 8 and then 11, that the made-up release alone sends no 11 while the button is held, and that a button already up produces no request and moves the window within the same drag event.

@@ -14,6 +14,8 @@
     namespace
     {
         constexpr long moveResizeMove = 8; // _NET_WM_MOVERESIZE_MOVE
+        constexpr long moveResizeCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
+        constexpr int releaseCheckMilliseconds = 50; // between looks at the button
         constexpr long sourceIsApplication = 1; // a normal application asks
 
         ::Display* frameworkDisplay()
@@ -50,6 +52,74 @@
 
             return facts;
         }
+
+        ::Window nativeWindow (const juce::ComponentPeer& peer)
+        {
+            return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+        }
+
+        /** Asks the window manager to begin or cancel a move with the left
+            button; `press` means nothing to a cancel.
+        */
+        void sendMoveResize (::Display* display, ::Window window, juce::Point<int> press, long direction)
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.display = display;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom (display, "_NET_WM_MOVERESIZE", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = press.x;
+            event.xclient.data.l[1] = press.y;
+            event.xclient.data.l[2] = direction;
+            event.xclient.data.l[3] = Button1;
+            event.xclient.data.l[4] = sourceIsApplication;
+
+            XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            XFlush (display);
+        }
+
+        /** Whether the server has the left button down now, whatever events are
+            still waiting to be handled here.
+        */
+        bool leftButtonIsHeld (::Display* display)
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+            ::Window root = None, child = None;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int state = 0;
+
+            XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &state);
+            return (state & Button1Mask) != 0;
+        }
+
+        void cancelMove (::Window window)
+        {
+            if (auto* display = frameworkDisplay())
+                sendMoveResize (display, window, {}, moveResizeCancel);
+        }
+
+        /** Looks at the button until it is up, then cancels the move. A window
+            manager that saw the release has finished by then and has nothing to
+            cancel; one that missed it would go on moving the window.
+        */
+        void cancelMoveOnceReleased (::Window window)
+        {
+            juce::Timer::callAfterDelay (releaseCheckMilliseconds, [window] {
+                auto* display = frameworkDisplay();
+
+                if (display == nullptr)
+                    return;
+
+                if (leftButtonIsHeld (display))
+                    cancelMoveOnceReleased (window);
+                else
+                    cancelMove (window);
+            });
+        }
     } // namespace
 #endif
 
@@ -98,23 +168,30 @@
         if (e.eventComponent != &window)
             return;
 
-        if (drag == Drag::ownDrag)
-        {
-            dragger.dragComponent (&window, e, window.getConstrainer());
-        }
-        else if (drag == Drag::windowManagerDrag && ! handedOver && e.mouseWasDraggedSinceMouseDown())
-        {
-            // Should the window manager not take it (no window, no display), the
-            // window still follows the pointer the framework's way.
+        if (drag == Drag::windowManagerDrag && ! handedOver && e.mouseWasDraggedSinceMouseDown())
+        {
+            // Should it not be handed over (no window, no display, the button
+            // already up), the window still follows the pointer the framework's
+            // way, from this very movement on: there may be no other.
             if (handToWindowManager (e))
                 handedOver = true;
             else
                 drag = Drag::ownDrag;
         }
+
+        if (drag == Drag::ownDrag)
+            dragger.dragComponent (&window, e, window.getConstrainer());
     }
 
     void TitleBarDrag::mouseUp (const juce::MouseEvent&)
     {
+#if JUCE_LINUX || JUCE_BSD
+        // A real release that still comes here is one the window manager did not
+        // get: it had not taken the pointer yet, and would wait for it in vain.
+        if (auto* peer = window.getPeer(); handedOver && peer != nullptr)
+            cancelMove (nativeWindow (*peer));
+#endif
+
         drag = Drag::none;
         handedOver = false;
     }
@@ -126,6 +203,11 @@
         auto* display = frameworkDisplay();
 
         if (peer == nullptr || display == nullptr)
+            return false;
+
+        // With the button already up, no release is left to end the window
+        // manager's move.
+        if (! leftButtonIsHeld (display))
             return false;
 
         // Where the button went down, in the server's pixels: the window manager
@@ -134,26 +216,11 @@
 
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
-            const auto root = DefaultRootWindow (display);
 
             // The press gave this connection the pointer; the window manager can
             // only take it once it is let go.
             XUngrabPointer (display, CurrentTime);
-
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.display = display;
-            event.xclient.window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-            event.xclient.message_type = XInternAtom (display, "_NET_WM_MOVERESIZE", False);
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = press.x;
-            event.xclient.data.l[1] = press.y;
-            event.xclient.data.l[2] = moveResizeMove;
-            event.xclient.data.l[3] = Button1;
-            event.xclient.data.l[4] = sourceIsApplication;
-
-            XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-            XFlush (display);
+            sendMoveResize (display, nativeWindow (*peer), press, moveResizeMove);
         }
 
         releaseButtonsLater();
@@ -166,19 +233,32 @@
 
     void TitleBarDrag::releaseButtonsLater()
     {
-        // The button's release now goes to the window manager, so the framework
-        // would go on believing it held: every later movement would be a drag,
-        // and the next press no press at all. It is told of a release instead,
-        // once the drag event that started this has been handled.
+        // Once the window manager has the pointer, the button's release goes
+        // there, so the framework would go on believing it held: every later
+        // movement would be a drag, and the next press no press at all. It is
+        // told of a release instead, once the drag event that started this has
+        // been handled.
         juce::MessageManager::callAsync ([weak = juce::WeakReference<TitleBarDrag> (this)] {
-            if (weak == nullptr)
+            // When the real release came here first, mouseUp has dealt with it.
+            if (weak == nullptr || ! weak->handedOver)
                 return;
+
+            // Before the release is reported: mouseUp would take it for a real
+            // one otherwise, and cancel the move.
+            weak->drag = Drag::none;
+            weak->handedOver = false;
 
             auto& w = weak->window;
             juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
 
             if (auto* peer = w.getPeer())
             {
+#if JUCE_LINUX || JUCE_BSD
+                // The framework will not report the real release after this one,
+                // so the server is asked for it.
+                cancelMoveOnceReleased (nativeWindow (*peer));
+#endif
+
                 const auto position = peer->globalToLocal (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
                 peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                                         position,
@@ -187,9 +267,6 @@
                                         juce::MouseInputSource::defaultOrientation,
                                         juce::Time::currentTimeMillis());
             }
-
-            weak->drag = Drag::none;
-            weak->handedOver = false;
         });
     }
 } // namespace platform
